Tabbing through the main window does not follow its arrangement. From the transmit NAC box, Tab jumps straight to Save Record, past ID Call, and the noise squelch, shadow, print and CSV buttons, the primary memory box, the selection boxes and the debug buttons are left out of the order too. Keyboard operators need Tab to reach these controls beside their neighbours, with the existing sequence otherwise kept.

SetFocusOrder holds an array of 31 widgets and calls setTabOrder on each neighbouring pair. Each call places the second widget directly after the first in the window's focus chain, so the result is one unbroken run from Channel to CommPort. A widget missing from the array still accepts focus, but it is pushed out of that run and keeps whatever place is left over. The array lacks Primary, IDCall, NoiseSquelch, CreateShadow, the boxes in Check, PrintList, PrintFile, ExportCsv, ImportCsv, ReadDbgLog and DumpChnlData.

IDCall shows the harm best. With the focus in TNAC, the present pair is TNAC and Save, so Tab goes to Save. An operator filling in the transmit side stores the record without ever passing the ID call, and meets that box only after going beyond CommPort. With the complete order the pairs are TNAC and IDCall, then IDCall and NoiseSquelch, CreateShadow and Save, so Tab from TNAC lands on IDCall when it is enabled. Similarly, Tab from FileOpen goes to Upload today; it will go to PrintList, and reach Upload only after PrintFile, ExportCsv and ImportCsv.

I could drop the explicit order and rely on the order in which the widgets are created, but that would tie keyboard behaviour to construction details and could disturb the sequence that exists now. Keeping the explicit list and completing it is safer: the 31 widgets stay in the same relative order, and the others slot in between them. The selection boxes are a container, Check, so I want to append them as a range instead of spelling out indices. A fixed std::array with a hand-counted size is awkward for that, so the order becomes a std::vector built in three steps, which needs the vector header. The loop that calls setTabOrder works on it unchanged.

Two placements need a decision. The selection boxes belong to the lines currently visible in Summary, so I put them after the list: the operator scrolls first and then ticks. Primary is read-only, but being read-only does not stop it taking focus, so it goes beside the channel controls rather than being left as a stray stop at the end. ReadDbgLog and DumpChnlData are probably hidden outside debug mode. Qt's Tab handling passes over hidden and disabled widgets, so listing them unconditionally adds no stop in normal use, and they are in the right place once debug mode shows them.

A test should walk nextInFocusChain from Channel, keep the named controls, and compare them with the expected sequence, in particular IDCall directly after TNAC and the Check boxes between Summary and FileSave. It should also confirm that the earlier 31 controls keep their relative order. A second case with debug mode on should confirm that Tab reaches ReadDbgLog after Download and DumpChnlData after CommPort. Any existing check that expects Save immediately after TNAC would need a look, since that adjacency is the fault itself.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "field_rules.h"
 #include "main_window.h"
@@ -330,12 +331,28 @@
     DumpChnlData->setEnabled(state_.DebugMode);
 }
 
+// Tab visits the controls frame by frame, as they are read. A control left out of this order is
+// not skipped: it becomes a stray stop away from its neighbours, so each one has its place here.
+// Hidden and disabled controls (the debug buttons, say) are passed over by Qt itself.
 void MainWindow::SetFocusOrder() {
-    const std::array<QWidget*, 31> order{
-        Channel, ChnlScrll, SM1,    Zone,     Desc,      Modes,    RFrq,     RSql,
-        RCTCSS,  RDCS,      RTG,    RNAC,     Sx,        Dx,       TFrq,     TSql,
-        TCTCSS,  TDCS,      TTG,    TNAC,     Save,      Summary,  FileSave, FileOpen,
-        Upload,  Download,  SelAll, ClearAll, EraseCurr, EraseAll, CommPort};
+    std::vector<QWidget*> order{
+        // Basic Information
+        Channel, ChnlScrll, Primary, SM1, Zone, Desc, Modes,
+        // Rx Information, then simplex or duplex
+        RFrq, RSql, RCTCSS, RDCS, RTG, RNAC, Sx, Dx,
+        // Tx Information
+        TFrq, TSql, TCTCSS, TDCS, TTG, TNAC, IDCall,
+        // The editor's buttons, then the list
+        NoiseSquelch, CreateShadow, Save, Summary};
+    // The selection boxes follow the list: scrolling it decides which lines they stand for.
+    order.insert(order.end(), Check.begin(), Check.end());
+    order.insert(order.end(), {
+        // File
+        FileSave, FileOpen, PrintList, PrintFile, ExportCsv, ImportCsv,
+        // Data Transfer
+        Upload, Download, ReadDbgLog, SelAll, ClearAll,
+        // Erase and COM Port
+        EraseCurr, EraseAll, CommPort, DumpChnlData});
     for (std::size_t i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
